FWCatalogueReadingQueue hands every catalogue to the background pool as soon as start() is called. The handler takes one reading at a time and may need several turns, so finished readings pile up with everything they built, and memory grows with the number and size of catalogues started. Please keep the queue only a little way ahead of the application, by number of readings and by bytes, without ever stalling. Order, pendingCount() and the time of reading, taken at start(), must stay as they are. A reading whose queue is already gone should not be parsed.

start() does two jobs in one go. It records a Reading in the deque, and in the same call it hands a worker closure with a copy of the bytes to platform::runInBackground. Nothing in between asks how many readings are already under way or how many finished ones are still waiting for their turn.

The other end is deliberately slow. handOver gives the handler the front reading only, and the next one follows after applicationDone(), in a turn of its own. So production is unlimited while consumption is strictly one at a time. Whatever a worker finishes early sits in the optional contents of its Reading until everything before it has been applied.

That contents value is the expensive part. It holds the collections built from the catalogue, and the property list reader documents that what it holds grows with the size of the input. The raw bytes are cheap by comparison, since a QByteArray copy shares its buffer and the present closure keeps those bytes alive until its worker runs anyway. The useful thing to limit is therefore how many readings have begun, not how many may be queued.

I split recording from beginning. start() fills in a Reading with the bytes, their size and the time, appends it and asks State::beginReadings to begin whatever the limits admit. The part that talks to the pool moves into State::beginReading, which runs once per reading because it sets begun and beginReadings skips readings that already have it.

The limits are two constants: maximumBegunReadings is 4 and maximumBegunBytes is 8 MiB. A count alone would treat four huge catalogues like four tiny ones, and a byte total alone would let a long run of tiny ones through, although each of them has some fixed cost. Together they cover both shapes. The numbers are a judgement, not a measurement, and they are named in one place so that they are easy to revise.

beginReadings walks the deque from the front, adds up dataSize and stops at the first reading that would break a limit. The front reading is exempt from both checks, and this is what keeps the queue from stalling. A single catalogue larger than 8 MiB must still be read, and if the front could be refused, nothing would ever be handed over and applicationDone() would never be called to move things on.

Walking from the front also means that the begun readings are always the first ones in the deque. A small catalogue behind a large one does not overtake it, even if it would fit. I prefer that to a cleverer packing: a reading that jumps ahead cannot be handed over earlier anyway, so it would only occupy memory while it waits. Because popping the front can only lower the sums, a reading that has begun never falls outside the limits later.

Take six catalogues of 1 MiB each, started while the first needs many turns to apply. At present all six closures go to the pool at once, and in time five finished contents wait in the deque. With the limits, the first four begin, while the fifth and sixth keep only their bytes. When applicationDone() pops the first, the fifth comes into fourth place and begins, with a running total of 4 MiB.

Take three catalogues of 5 MiB instead. At present all three are read side by side. With the limits, the first begins because it is at the front. The second brings the total to 10 MiB, which is over 8 MiB, so the walk stops there. It begins when the first has been applied and popped. The cost is that this second reading is no longer ready in advance, which I accept for catalogues of that size. A total of exactly 8 MiB is still admitted, because the check is a strict greater-than.

The call in applicationDone() has to come directly after pop_front() and before the early return. That return is taken when the deque is empty or a hand-over is already queued, and in the second case a reading may still have become admissible. On an empty deque the walk does nothing, so no extra condition is needed. The front reading stays in the deque while the handler works, so it counts toward both limits until applicationDone(), which is right, because its contents are then most likely still alive in the handler.

The time of reading needs care. It is the date that entries without a release date take, so a reading that waits must not pick up a later moment just because it begins later. I store it in the Reading inside start(), still on the main thread, so the existing reason about the C library's local-time set-up keeps holding. The worker receives the stored value and never asks for the time itself.

A queue that is destroyed now drops its waiting readings together with its State, so they never reach the pool. For those already handed over, the worker asks handle.expired() before parsing and returns if the queue is gone. That question is safe from any thread and takes no ownership, so State can still not be destroyed on a worker. It is only a shortcut: the queue can vanish just after the check, and the lock() on the main thread remains the real safeguard.

I considered keeping everything on the pool and making finished workers wait for their turn, but that would block pool threads that other work probably needs. Merging or discarding older readings is no option either, because the handler is promised one call per reading. pendingCount() returns the size of the deque, and since waiting readings live in the same deque, the install manager that asks for it gets the same number as today.

A test should start more than four small catalogues with a handler that delays applicationDone(), then check that the handler sees every origin in start order and that pendingCount() falls by one each time. A second case should put a catalogue above 8 MiB at the front and another behind it, and expect both to arrive, which pins down the exemption for the front. A third should destroy the queue with readings outstanding and expect no further handler call. A waiting reading whose entries have no release date should also carry the time of its start() call.

@@ -60,20 +60,39 @@
     return contents;
 }
 
+namespace {
+
+// How far the queue reads ahead. What a reading builds is held until its turn comes, and it grows with the
+// bytes it is read from: the readings begun and not yet applied to the end are limited in number and in the
+// sum of their bytes. The front reading begins whatever its size.
+constexpr size_t maximumBegunReadings = 4;
+constexpr qint64 maximumBegunBytes = 8 * 1024 * 1024;
+
+} // namespace
+
 struct FWCatalogueReadingQueue::State
 {
     struct Reading
     {
         quint64 id = 0;
         FWCatalogueOrigin origin;
+        QByteArray data;       // moved to the worker when the reading begins
+        qint64 dataSize = 0;   // still known when the data has gone to the worker
+        QDateTime readingTime; // the time of start(), however long the reading waits to begin
+        bool begun = false;    // handed to the background pool
         std::optional<FWCatalogueContents> contents; // set when the reading has ended
     };
 
     Handler handler;
-    std::deque<Reading> readings; // in the order of start; the front one is being applied or waited for
+    // In the order of start; the front one is being applied or waited for. The begun readings come first,
+    // the ones that wait to begin after them.
+    std::deque<Reading> readings;
     quint64 nextID = 1;
     bool applying = false;
     bool handOverQueued = false;
+
+    static void beginReadings(const std::shared_ptr<State>& state);
+    static void beginReading(const std::shared_ptr<State>& state, Reading& reading);
 };
 
 FWCatalogueReadingQueue::FWCatalogueReadingQueue(Handler handler) : m_state(std::make_shared<State>())
@@ -85,22 +104,53 @@
 
 void FWCatalogueReadingQueue::start(const QByteArray& data, const FWCatalogueOrigin& origin)
 {
-    const quint64 id = m_state->nextID++;
-    m_state->readings.push_back({id, origin, std::nullopt});
-    // The worker holds the data and a weak handle that it only passes back: the main thread looks the queue
-    // up again when the result arrives.
-    std::weak_ptr<State> handle = m_state;
-    auto deliver = [handle, id](FWCatalogueContents&& contents) {
+    State::Reading reading;
+    reading.id = m_state->nextID++;
+    reading.origin = origin;
+    reading.data = data;
+    reading.dataSize = data.size();
+    // The time of reading is taken here, on the main thread: the C library's local-time set-up, which
+    // asking the time runs, guards itself with a lock that ThreadSanitizer cannot see, so two workers
+    // asking at once would look like a race.
+    reading.readingTime = VMUtils::currentDate();
+    m_state->readings.push_back(std::move(reading));
+    State::beginReadings(m_state);
+}
+
+// Begins the waiting readings that the limits admit, from the front on. The first one that does not fit
+// holds back those behind it: they could not be handed over before it anyway.
+void FWCatalogueReadingQueue::State::beginReadings(const std::shared_ptr<State>& state)
+{
+    size_t position = 0;
+    qint64 bytes = 0;
+    for (Reading& reading : state->readings) {
+        bytes += reading.dataSize;
+        // The front reading is never held back: the queue moves on only when it has been applied.
+        if (position > 0 && (position >= maximumBegunReadings || bytes > maximumBegunBytes))
+            return;
+        if (!reading.begun)
+            beginReading(state, reading);
+        ++position;
+    }
+}
+
+// Hands one reading to the background pool.
+void FWCatalogueReadingQueue::State::beginReading(const std::shared_ptr<State>& state, Reading& reading)
+{
+    reading.begun = true;
+    // The worker holds the data and a weak handle that it never locks: it asks whether the queue is gone
+    // and passes the handle back, and the main thread looks the queue up again when the result arrives.
+    std::weak_ptr<State> handle = state;
+    auto deliver = [handle, id = reading.id](FWCatalogueContents&& contents) {
         platform::performOnMainThread([handle, id, contents = std::move(contents)]() mutable {
             if (std::shared_ptr<State> state = handle.lock())
                 readingEnded(state, id, std::move(contents));
         });
     };
-    // The time of reading is taken here, on the main thread: the C library's local-time set-up, which
-    // asking the time runs, guards itself with a lock that ThreadSanitizer cannot see, so two workers
-    // asking at once would look like a race.
-    const QDateTime readingTime = VMUtils::currentDate();
-    platform::runInBackground([bytes = data, readingTime, deliver = std::move(deliver)]() mutable {
+    platform::runInBackground([handle, bytes = std::move(reading.data), readingTime = reading.readingTime,
+                               deliver = std::move(deliver)]() mutable {
+        if (handle.expired())
+            return; // nobody is left to take the contents
         FWCatalogueContents contents = FWReadCatalogue(bytes, readingTime);
         bytes = QByteArray();
         deliver(std::move(contents));
@@ -127,6 +177,7 @@
     state->applying = true;
     FWCatalogueContents contents = std::move(*state->readings.front().contents);
     contents.origin = state->readings.front().origin;
+    // The reading itself stays at the front, and counts as begun, until applicationDone().
     state->readings.front().contents.reset();
     Handler handler = state->handler; // the handler may end the application before it returns
     handler(std::move(contents));
@@ -138,6 +189,8 @@
         return;
     m_state->applying = false;
     m_state->readings.pop_front();
+    // The reading that has gone makes room for waiting ones, whether or not a hand-over is queued already.
+    State::beginReadings(m_state);
     if (m_state->readings.empty() || m_state->handOverQueued)
         return;
     // The next reading starts its application in a turn of its own.
